T-SQL allows a column type to be written as `[timestamp]`, `"rowversion"`, `sys.timestamp` or `datetime2 ( 3 )`, but the stand-in only understands the plainest spelling. Bracketed, quoted or `sys.`-qualified row-version types are not recognised, and a space before the digits makes the reported precision 0.

Please make row-version detection and date-time precision accept these spellings. A type called `timestamp` in another schema must not count as a row version. Precision must come only from parentheses directly after the type name, with 7 reported when no digits are given there, including for empty parentheses. Plain declarations must keep their results.

Both functions that take a declared type read the raw text, and each does it in its own way. `is_row_version` asks `leading_word` for the first run of letters, digits and underscores and compares it with TIMESTAMP and ROWVERSION. `fractional_digits` looks for the first `(` anywhere in the text and reads digits from the very next character. Either approach works for `TIMESTAMP` or `datetime2(3)`, and either goes wrong on spellings that T-SQL treats as equivalent.

Take `[timestamp]`. `leading_word` stops at the opening bracket before it has collected anything, so the word is empty and `is_row_version` returns false. A quoted name fails the same way, and `sys.timestamp` yields `sys`, which matches neither type. This matters because a row-version column is meant to be filled on insert with a new 8-byte value, and a column that is not recognised probably never gets one. Bracketed type names are ordinary in generated T-SQL scripts, so this is not an exotic input.

Now take `datetime2( 3 )`. The `(` is at index 9, and index 10 holds a space, so the digit loop ends before its first pass and the function returns 0 instead of 3. Zero is a legal precision, so nothing about the result looks wrong to whoever reads it. The search for `(` is also too generous: for `datetime2 DEFAULT (5)` it finds the parenthesis of the default and returns 5, although the type itself has no declared digits and should report 7.

The common cause is that nothing in the file knows the shape of a declaration, which is an optional schema, a name and an optional argument in parentheses. I want one small parser that splits the text into those three parts, with both public functions asking it instead of scanning for themselves. Patching each function separately would mean teaching two scanners about spaces, and they would still disagree about where the type name ends. `leading_word` remains useful for the unquoted case, so I keep it and only extend its comment to say what it does with a quoted name.

The other obvious candidate is `tokenize`, which already distinguishes words, quoted names, numbers and symbols. I decide against it because it throws `SqlServerError` for an unterminated literal or name, whereas the present scans simply give an answer. `fractional_digits` is called from code that hands its result to `sqlite3_result_int`, so it runs inside a SQLite function, and I do not want a new exception to appear there. With a local parser, an unterminated `[timestamp` just gives an empty name and is not a row version, which is also today's answer.

The schema needs some care. Dropping whatever stands before the dot would make `dbo.timestamp` a row version, but that names a user's own type, and today it is not treated as one. So `is_row_version` accepts an empty schema or `sys`, compared without regard to case, and rejects any other. `fractional_digits` does not look at the schema: `sys.datetime2(3)` gives 3 today because the search skips to the parenthesis, and it has to keep giving 3. That is a second reason for the parser to understand the dot even where the schema itself is ignored.

For the argument, I keep the distinction between no digits and the digit 0. An empty optional stands for no digits, and `fractional_digits` turns that into 7, while `datetime2(0)` still gives 0. One result changes as a consequence: `datetime2()` gives 0 today and will give 7. Such a declaration is not valid T-SQL anyway, and the default is a more sensible reading of it than an explicit zero. I do not add a range check, so `datetime2(9)` still reports 9 as it does now; rejecting a bad precision belongs with whatever accepts the table definition, not with the function that reports it.

With the parser in place, `[timestamp]` gives an empty schema and the name `timestamp`, so `is_row_version` returns true. `[sys].[datetime2] ( 3 )` gives `sys`, `datetime2` and 3. For `datetime2 DEFAULT (5)`, the text left after the name starts with `D`, so there is no argument and the result is 7. One thing still has to be checked outside these functions: `fractional_digits` compares its `name` parameter with lower-case names such as `datetime2`, so whatever works out that name must drop the brackets too, or a bracketed type still gives `nullopt`.

Tests should pin down the accepted spellings for row versions: plain, bracketed, quoted, qualified with `sys`, and with leading spaces, plus `dbo.timestamp` and `[timestamp` as negatives. For precision they should cover `datetime2`, `datetime2(3)`, `datetime2(0)`, `datetime2 ( 3 )`, `datetime2()` and a parenthesis that belongs to a later clause. The plain forms matter as much as the new ones, since they show that existing table definitions are reported as before.

@@ -1,11 +1,13 @@
 /*
- * Classifies declared column types by their leading word and produces row-version values.
+ * Splits declared column types into schema, name and argument to classify them, and produces
+ * row-version values.
  * register_row_version installs the SQL function on a connection, while the counter behind it is
  * shared by the whole process. The other functions work out the lengths and fractional digits that
  * fn_type_part reports.
  */
 #include "testing/sqlserver_standin/tsql/column_types.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -19,7 +21,7 @@
 namespace {
 
 // Stops at the first character that is not a letter, digit or underscore: VARBINARY(20) gives
-// VARBINARY.
+// VARBINARY, and a name in brackets or quotes gives an empty word.
 std::string leading_word(std::string_view declared) {
   std::string word;
   for (char c : declared) {
@@ -27,6 +29,53 @@
     word += c;
   }
   return word;
+}
+
+// A declared type in its parts: [sys].[datetime2] ( 3 ) gives sys, datetime2 and 3.
+struct DeclaredType {
+  std::string schema;
+  std::string name;
+  std::optional<int> argument;
+};
+
+void skip_spaces(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+}
+
+// Takes one name and the spaces around it off the front of `rest`. Brackets or double quotes are
+// dropped; an unterminated name gives an empty one.
+std::string take_name(std::string_view& rest) {
+  skip_spaces(rest);
+  std::string name;
+  if (!rest.empty() && (rest.front() == '[' || rest.front() == '"')) {
+    const size_t close = rest.find(rest.front() == '[' ? ']' : '"', 1);
+    if (close == std::string_view::npos) return name;
+    name = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  } else {
+    name = leading_word(rest);
+    rest.remove_prefix(name.size());
+  }
+  skip_spaces(rest);
+  return name;
+}
+
+// Only parentheses directly after the name hold the argument; those of a later clause do not.
+DeclaredType parse_type(std::string_view rest) {
+  DeclaredType type;
+  type.name = take_name(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    type.schema.swap(type.name);
+    type.name = take_name(rest);
+  }
+  if (rest.empty() || rest.front() != '(') return type;
+  rest.remove_prefix(1);
+  skip_spaces(rest);
+  for (; !rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()));
+       rest.remove_prefix(1))
+    type.argument = type.argument.value_or(0) * 10 + (rest.front() - '0');
+  return type;
 }
 
 // Microseconds since the epoch, never the same twice and never going back.
@@ -54,8 +103,10 @@
 }  // namespace
 
 bool is_row_version(std::string_view declared) {
-  const std::string word = leading_word(declared);
-  return iequals(word, "TIMESTAMP") || iequals(word, "ROWVERSION");
+  const DeclaredType type = parse_type(declared);
+  // dbo.timestamp would be a user's own type.
+  if (!type.schema.empty() && !iequals(type.schema, "SYS")) return false;
+  return iequals(type.name, "TIMESTAMP") || iequals(type.name, "ROWVERSION");
 }
 
 void register_row_version(sqlite3* db) {
@@ -73,14 +124,8 @@
 
 std::optional<int> fractional_digits(std::string_view name, std::string_view declared) {
   if (name != "datetime2" && name != "time" && name != "datetimeoffset") return std::nullopt;
-  const size_t open = declared.find('(');
-  // datetime2(3) gives 3; datetime2 without parentheses gives 7.
-  if (open == std::string_view::npos) return 7;
-  int digits = 0;
-  for (size_t i = open + 1;
-       i < declared.size() && std::isdigit(static_cast<unsigned char>(declared[i])); ++i)
-    digits = digits * 10 + (declared[i] - '0');
-  return digits;
+  // datetime2(3) gives 3; datetime2 without digits in parentheses gives 7.
+  return parse_type(declared).argument.value_or(7);
 }
 
 }  // namespace standin
